The tests of `list`, `test` and a refused `extract` say little about whether the user's files survive the run. The damaged ZIP case promises that the archive is left as it was but compares only its size, and the damaged RAR set is not examined afterwards. The case where one of several archives is missing promises that nothing is touched, yet checks only the exit code and the output, and it runs on the shared sample itself. Make these cases prove that the archive's folder is unchanged, and cover `list` and `test` on sound and encrypted RAR archives too, including a wrong password.

The weakest spot is `DamagedZipGivesFour`. Its comment says that the archive is left as it was, but `before` is `fs::file_size(*zip)`, and the last check compares that number with the size after the run. A program that rewrites bytes in place without changing the length passes this check. So does one that leaves an extra file beside the archive.

`DamagedEntryGivesFour` has a similar gap. It puts two wrong bytes at offset 40000 of `bad.part2.rar`, runs `test`, and checks the exit code, the error text and that the walk reaches the next archive. Nothing looks at the three volumes afterwards. This matters because the program is built around extraction that gives the archive's space back as it goes, so a damaged set is where a stray write would cost the user most.

`MissingArchiveAmongSeveralExtractsNothing` states that existence is checked before anything is touched, but it only reads the exit code and the two output streams. It also passes the fixture's own `rar5-crc.rar` to `extract` with `-y`. If the check ever moves to after the first archive, the test reports a wrong message at best, and the run may consume the shared sample that other tests need. Working on a copy in a `ScratchDir` removes that risk and gives me a folder that I can compare.

All three need the same observation, so I want one small helper, `snapshot`, that maps each name in the scratch folder to the SHA-256 of its file. `sha256` already comes from `made_archives.h`, and a `std::map` has an ordering and an equality that let `EXPECT_EQ` compare two folders and print them when they differ. Comparing names as well as content is the reason for choosing this over hashing the archive alone: a leftover journal, a temporary file or a new output folder appears as an additional key, and a deleted volume as a missing one.

The helper looks only at the direct members of the folder. A subfolder is recorded by name with an empty string, since there is no file content to hash. That is enough here: the ZIP test has its source `tree` beside the archive, which `test` has no reason to enter, while an output folder that appears where none was is still noticed. Recursing would hash files that no case is about. The default output folder is derived from the archive's path, probably beside it, so an extraction that starts too early in the missing-archive case shows up there.

Take a concrete case for the ZIP test. Suppose the archive is 60000 bytes long and a faulty `test` overwrites four of them. Today `before` is 60000, the size afterwards is 60000, and the test passes. With the snapshot, the value under `z.zip` is one digest before and another after, so the comparison fails and names the file. If the run instead leaves `z.zip.corvexia` behind, the size check still passes today, whereas the second map has a key that the first lacks.

For the damaged RAR set, the snapshot has to be taken after the two bytes are written, outside the block that holds the `std::fstream`, so that the stream is closed and flushed first. Taken any earlier, it would describe the undamaged volume and the comparison would fail for the wrong reason. The second archive of that run is a fixture outside the scratch folder, so the comparison covers the three `bad` volumes only.

Beyond failures, the ordinary runs deserve the same proof, so I add one table-driven test, `LeaveTheFolderAsItWas`. It copies the three-volume set, `rar5-crc.rar` and `rar5-psw.rar` into one folder, takes a single snapshot and compares against it after every command. Asserting that the snapshot has 5 members guards against an empty comparison. The commands are `list` and `test` on the set and on the plain archive, `test` on the encrypted one with its password, and `list` on it with a wrong one. The expected codes are 0 for the first five and 5 for the wrong password.

I keep one snapshot for the whole table instead of taking a new one per case. If a command changes something, the later cases fail too, but the first failure message names the command and the archive, so the culprit is clear. Resetting the baseline each time would make the output quieter but would need another full round of hashing for each case, with no gain in what is proved.

The existing expectations on exit codes and messages stay in the cases I touch. The only check that is replaced is the size comparison, and equal digests are the stronger statement. The refused `extract` still names `/nonexistent/missing.rar` in its error, so moving the first archive into the scratch folder does not alter the expected text. `NEED_SAMPLES` guards the new test as it does the other RAR cases. The only new include is `<map>`, which I name directly because the file now uses `std::map` itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
 void copy_set(const ScratchDir& dir) {
   for (const char* part : {"part1", "part2", "part3"})
     fs::copy_file(sample(std::string("rar3-vols.") + part + ".rar"), dir / (std::string("set.") + part + ".rar"));
+}
+
+// What lies directly in a folder, by name: the SHA-256 of each file, nothing for a subfolder.
+// Equal snapshots before and after a run show that it changed, added and removed no file there.
+std::map<std::string, std::string> snapshot(const ScratchDir& dir) {
+  std::map<std::string, std::string> members;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    members[entry.path().filename().string()] = entry.is_regular_file() ? sha256(entry.path()) : "";
+  return members;
 }
 
 TEST(List, ColumnsAndSummaryOfASplitSet) {
@@ -86,12 +96,14 @@
     f.put('\x5a');
     f.put('\xa5');
   }
+  const auto before = snapshot(dir);
   Finished f = run_corvexia({"test", (dir / "bad.part1.rar").string(), sample("rar5-crc.rar")});
   EXPECT_EQ(f.exit_code, 4);
   EXPECT_TRUE(f.err.starts_with("error: the archive is damaged; no files were extracted: ")) << f.err;
   EXPECT_EQ(count_of(f.err, "error:"), 1u);
   EXPECT_NE(f.out.find("Test passed: 2 entries verified."), std::string::npos);
   EXPECT_EQ(f.out.find("All 2 archives passed."), std::string::npos);
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 // Volumes that an SFV list describes are checked first; a bad line refuses the set with 4.
@@ -185,11 +197,46 @@
   EXPECT_NE(child.output().find("stest1.txt"), std::string::npos) << child.output();
 }
 
+// list and test only read: after each run the folder holds the same files with the same bytes,
+// whether the archive is plain, encrypted or tried with a wrong password.
+TEST(ReadingCommands, LeaveTheFolderAsItWas) {
+  NEED_SAMPLES();
+  ScratchDir dir;
+  copy_set(dir);
+  for (const char* name : {"rar5-crc.rar", "rar5-psw.rar"}) fs::copy_file(sample(name), dir / name);
+  const auto before = snapshot(dir);
+  ASSERT_EQ(before.size(), 5u);
+  struct Case {
+    std::vector<std::string> args;  // the archive is the second
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {{"list", "set.part1.rar"}, 0},
+      {{"test", "set.part1.rar"}, 0},
+      {{"list", "rar5-crc.rar"}, 0},
+      {{"test", "rar5-crc.rar"}, 0},
+      {{"test", "rar5-psw.rar", "-p", "password"}, 0},
+      {{"list", "rar5-psw.rar", "-p", "wrong"}, 5},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args[1] = (dir / args[1]).string();
+    Finished f = run_corvexia(args);
+    EXPECT_EQ(f.exit_code, c.code) << args[0] << " " << args[1] << ": " << f.err;
+    EXPECT_EQ(snapshot(dir), before) << args[0] << " " << args[1];
+  }
+}
+
 // extract with several archives checks that each exists before anything is touched.
 TEST(Extract, MissingArchiveAmongSeveralExtractsNothing) {
   NEED_SAMPLES();
-  Finished f = run_corvexia({"extract", sample("rar5-crc.rar"), "/nonexistent/missing.rar", "-y"});
+  ScratchDir dir;
+  const fs::path archive = dir / "rar5-crc.rar";
+  fs::copy_file(sample("rar5-crc.rar"), archive);
+  const auto before = snapshot(dir);
+  Finished f = run_corvexia({"extract", archive.string(), "/nonexistent/missing.rar", "-y"});
   EXPECT_EQ(f.exit_code, 1);
+  EXPECT_EQ(snapshot(dir), before);
   EXPECT_EQ(f.err, "error: /nonexistent/missing.rar does not exist. No archive was extracted\n");
   EXPECT_EQ(f.out, "");
 }
@@ -345,12 +392,12 @@
     f.seekp(static_cast<std::streamoff>(fs::file_size(*zip) / 3));
     f.write("\xff\xff\xff\xff", 4);
   }
-  const auto before = fs::file_size(*zip);
+  const auto before = snapshot(dir);
   Finished f = run_corvexia({"test", zip->string()});
   EXPECT_EQ(f.exit_code, 4);
   EXPECT_TRUE(f.err.starts_with("error: the archive is damaged; no files were extracted: ")) << f.err;
   EXPECT_EQ(f.out, "");
-  EXPECT_EQ(fs::file_size(*zip), before);
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 }  // namespace
